When writeFirmware fails early, the window is left in the middle of a step. If the firmware file cannot be opened, or the target does not deliver its reset words, the progress field and bar stay as the interrupted step left them. After a connection lost during verifying, the progress field never returns to its idle caption. These endings should leave the window at rest, just as a connection lost while writing rows already does. A HEX error shown in the progress field must stay readable, with the bar and title at rest, and so must a real verify result.

writeFirmware has one proper ending, at the bottom of the function. There it resets the bar when progressField is TextField::Progress, puts policy_.caption back in the title, and shows policy_.progressIdle if that text is not empty. Three earlier returns bypass this ending: the one for HexFailure::CannotOpen, the one for the other HEX errors, and the one taken when readResetWords fails. Each of them returns its outcome and leaves the fields as they are.

The cannot-open case is the plainest. The function starts by showing policy_.image.hexReadingText, then readHexFile fails, and failed() reports the error with MessageIcon::Error. Nothing after that touches the progress field, so it still says that the file is being read although the transfer is over. The reset-words case is similar: the HEX read has already driven the bar through lineRange and lineDone, and readResetWords probably shows its own reading text as well. lostConnection() then returns straight to the caller.

The verify case has a different cause. The flag verified is computed before verifyRows runs, so it really means that verifying was attempted. The final condition uses it to keep the verify result in view instead of the idle caption. verifyRows can also return LostConnection, however, and then there is no result to keep. The field is left with whatever verifyRows showed while it was reading, most likely policy_.verifyingText.

I put the closing steps into a local lambda, settled, at the top of writeFirmware and let every return that follows go through it or come after it. It takes the outcome and a flag that says whether the progress field holds a result, and it hands the outcome back, so an early exit stays a single return statement. A private member function would read just as well, but it needs a declaration in the header, and the steps are used only in this function. Copying them into each early return would recreate the situation in which one exit forgets something. Leaving the cleanup to the callers is no better, because the session already does it for the exits at the bottom.

The flag matters for the HEX errors. A malformed or truncated file gets no message box; its text appears only in the progress field, so replacing it with the idle caption would hide the only explanation. That exit therefore passes true: the text stays, while the bar and the title go back to rest. The cannot-open and reset-words exits pass false, because their text has already been given in a message. For verifying, resultShown becomes true only after verifyRows has run and returned something other than LostConnection, so both a success and a mismatch remain in view.

Take a policy with progressField set to TextField::Progress and a progressIdle of "Progress", and a path that cannot be opened. Today the observer gets hexReadingText, then the message, and the field keeps hexReadingText. With the change the message is followed by resetBar, the caption in the title and "Progress" in the field, and the outcome is still HexFailed. If the line drops during verifying, the bar and title are already reset today but "Progress" is never shown; with the change it is, and the outcome is still LostConnection.

The order of the existing ending is preserved. The arguments of settled are evaluated first, so the message still comes before the window is reset, as it does when a row write fails. At the bottom, the restart still precedes the closing steps and finishedStatus still follows them. The early exits now also set the title to the caption, which should be harmless. A policy with an empty progressIdle still gets no idle text, and one that shows progress in the status field still gets no resetBar. It remains to be checked that the upload controller does not rely on the old leftover text.

Tests should drive writeFirmware with a recording observer and look at the last progress text and at whether resetBar was called. The cases worth pinning down are an unopenable file, a malformed file whose error text stays, a short answer to the row 0 request, and a line that goes silent during verifying. A verify mismatch and a successful verify belong beside them, to prove that their texts are not overwritten.

@@ -196,6 +196,16 @@
 }
 
 TransferOutcome BootloaderSession::writeFirmware(const QString& hexPath, int family, bool verify) {
+    // The closing steps of every way out: the bar and the title go back to rest, and so does the
+    // progress field unless it holds a result the user still has to read. Hands the outcome back.
+    const auto settled = [this](TransferOutcome ended, bool resultShown) {
+        if (policy_.progressField == TextField::Progress) observer_.resetBar();
+        observer_.showTitle(fromLatin1(policy_.caption));
+        if (*policy_.progressIdle && !resultShown)
+            showProgressText(fromLatin1(policy_.progressIdle));
+        return ended;
+    };
+
     showProgressText(fromLatin1(policy_.image.hexReadingText));
     FirmwareImage image(family);
     HexReadCallbacks callbacks;
@@ -205,17 +215,18 @@
     const HexReadResult hex = readHexFile(hexPath, image, policy_.image, callbacks);
     if (!hex.ok()) {
         // Only a file that cannot be opened raises a message; other hex errors appear only in the
-        // progress field.
+        // progress field, so their text stays there.
         if (hex.failure == HexFailure::CannotOpen)
-            return failed(TransferOutcome::HexFailed, hex.error, MessageIcon::Error);
+            return settled(failed(TransferOutcome::HexFailed, hex.error, MessageIcon::Error),
+                           false);
         failure_ = hex.error;
         showProgressText(hex.error);
-        return TransferOutcome::HexFailed;
+        return settled(TransferOutcome::HexFailed, true);
     }
 
     // Without a full row 0 from the target nothing is written, and the outcome is a lost
     // connection.
-    if (!readResetWords(image)) return lostConnection();
+    if (!readResetWords(image)) return settled(lostConnection(), false);
     image.formatRows(policy_.image);
 
     if (*policy_.programmingText) showProgressText(fromLatin1(policy_.programmingText));
@@ -247,15 +258,17 @@
     }
 
     // Checked before the restart: a target whose memory differs must not start that firmware.
-    const bool verified = outcome == TransferOutcome::Done && verify;
-    if (verified) outcome = verifyRows(image, writtenProgramRows);
+    bool verifyResultShown = false;
+    if (outcome == TransferOutcome::Done && verify) {
+        outcome = verifyRows(image, writtenProgramRows);
+        // A connection lost on the way ends the verify without a result.
+        verifyResultShown = outcome != TransferOutcome::LostConnection;
+    }
     const bool ok = outcome == TransferOutcome::Done;
     // A failed write or verify never sends the reset.
     if (ok && policy_.resetsAfterWriting) reset();
-    if (policy_.progressField == TextField::Progress) observer_.resetBar();
-    observer_.showTitle(fromLatin1(policy_.caption));
     // The verify result stays in view in place of the idle caption.
-    if (*policy_.progressIdle && !verified) showProgressText(fromLatin1(policy_.progressIdle));
+    settled(outcome, verifyResultShown);
     if (ok && *policy_.finishedStatus)
         observer_.showText(TextField::Status, fromLatin1(policy_.finishedStatus));
     return outcome;
